The laboratory's module tests run against too few of the modules they serve. Receiver readings are checked only on the output current receiver, the switch test and its fault only on one switch module each, and the full relay toggle only on the second switch module. A wrong voltage scale or a wrong relay range on the other module would pass unnoticed. The receiver test should also cover an input voltage receiver, raw and converted. Both switch modules should go through the switch, silent-module and toggle tests, and pairs not given in ascending order should be covered too.

The receiver, switch and toggle tests each fix one hardware identifier in their body. `receiver()` always tests identifier 4, `switchModule()` always 2, and `switchModuleFault()` and `toggle()` always 3. The worker takes the identifier as a parameter of the task, so these tests prove one value of a parameter that has several legal ones.

The receiver test shows the weakness most clearly. Its converted row relies on a scale of 1/1024 mA per count, which belongs to the current receiver. The simulated laboratory gives the input voltage receivers a different factor, 1/128 mV per count. A worker that applied the factor of receiver 4 to every receiver would still satisfy both present rows.

A concrete value makes this visible. On receiver 15 the raw counts 64, -32 and 128 should give 0.5, -0.25 and 1.0 at 1/128. With the current receiver's factor the first would be 0.0625 instead. Under the present lines no row asks that question, whereas the new converted row for receiver 15 does. All these values are exact in binary, so the comparison still needs no tolerance.

I choose receiver 15 rather than 5 because the test already lets 5 and 7 answer as neighbours and checks that both are switched off. If 5 became the tested receiver, those expectations would have to differ from row to row. With 15 they hold unchanged, and the silencing loop only has to skip the tested receiver as well as 7.

One list does need care. Today the test expects no `RSet` to receivers 6, 8 and 15, and 15 is now sometimes the tested one. Simply taking 15 out would weaken the existing rows. I therefore keep it, add 14, and skip whichever entry equals the tested module. The rows for receiver 4 then check one more silent receiver than before.

Receiver 4 also answers while 15 is tested. The worker probably switches it off like the other answering receivers, but the present checks do not establish that, so I state in the comment that it answers and assert nothing about its frames. The checks on 5 and 7 already tell answering receivers from silent ones.

For the switch test I turn the identifier and the row and relay pairs into data columns. The alternative is a second function for module 3, but it would copy every check, and the two copies would drift apart. The file already uses data functions for the connection and receiver tests, so the same form fits here. The pair type contains a comma, which the `QFETCH` macro would split, so it gets a short alias, `RowsRelays`.

The expected bytes of each `SCfg` and the expected map of closed relays can both come from the pairs of the row. For the present pairs, 1 and 3 followed by 2 and 3, this gives the bytes 01 03 and 02 03 and relay 3 on rows 1 and 2, exactly what the literals say now. For module 3 with relay 30 the bytes become 01 1e and 02 1e.

The present pairs also ascend, although the comment claims that configuration follows the order of the task. A worker that sorted the pairs would pass. A third row gives row 6 with relay 49 first and row 0 with relay 25 second, so the expected frames are 06 31 and then 00 19. The toggle test already closes both of these relays on both of these rows, so they are within what module 3 accepts.

The silent-module test has the same shape for both modules. The simulator addresses a switch module by its position on the hub, which is the hardware identifier minus 2, and the diagnostic prints the identifier as 0x02 or 0x03. I build the expected start of the text from the module and keep the comparison as a prefix, as it is today. The check that no `SCfg` goes out stays and follows the tested module.

The toggle test expects relays 25 to 49 on module 3, each on rows 0 to 6. Module 2 should run through 0 to 24: a hub has sockets 0 to 49 and these two modules share them. I infer that range rather than read it from the worker, but relay 3 on module 2 in the switch test agrees with it. The column `firstRelay` is therefore 0 or 25, and the number of relays stays 25 for both.

Frame 8 shows the difference. It is row 1 with the second relay, so on module 3 the bytes are 01 1a, as the present expression gives with its fixed 25. On module 2 they must be 01 01. The counts are the same for both: 175 `SCfg`, 25 `SApply` and 26 `SReset` frames.

Both the switch test and the toggle test also check that the other switch module receives nothing. Today each names that module as a literal, 3 in one and 2 in the other. I compute it from the tested module, so the check holds in both directions. It matters for a relay range error, because a worker that sent relay 30 to module 2 would then fail twice.

No helper outside these tests has to change, because `cleanup()` resets the bench after each data row as well, so a silenced module in one row does not affect the next. The names of the existing receiver rows stay, so selecting them on the command line still works. The opening comment has to change too, since it speaks of one receiver and one switch module.

@@ -1,5 +1,5 @@
-// The laboratory's module tests end to end: the connection to the echo device, one receiver, one switch
-// module with the task's relays, and every relay of a switch module in turn.
+// The laboratory's module tests end to end: the connection to the echo device, a current and a voltage
+// receiver, both switch modules with the task's relays, and every relay of both switch modules in turn.
 
 #include "LabBench.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 using Test = LabTask::Test;
+// Pairs of a row and a relay. The alias keeps the comma of the type out of QFETCH.
+using RowsRelays = QVector<QPair<quint8, quint8>>;
 namespace Command = SimCodes::Command;
 
 } // namespace
@@ -30,8 +32,11 @@
     void receiver_data();
     void receiver();
     void receiverFault();
+    void switchModule_data();
     void switchModule();
+    void switchModuleFault_data();
     void switchModuleFault();
+    void toggle_data();
     void toggle();
     void toggleWithoutRelays_data();
     void toggleWithoutRelays();
@@ -149,35 +154,43 @@
 
 void LabModuleTest::receiver_data()
 {
+    QTest::addColumn<int>("module");
     QTest::addColumn<bool>("convert");
     QTest::addColumn<QVector<qint32>>("raw");
     QTest::addColumn<QVector<float>>("samples");
 
-    // Without convert the receiver's counts come back unscaled, only as floats. The values of both
+    // Without convert the receiver's counts come back unscaled, only as floats. The values of all
     // rows are exact in binary, so they can be compared without a tolerance.
-    QTest::newRow("raw") << false << QVector<qint32>{1000, -2000, 3000} << QVector<float>{1000.0f, -2000.0f, 3000.0f};
+    QTest::newRow("raw") << 4 << false << QVector<qint32>{1000, -2000, 3000}
+                         << QVector<float>{1000.0f, -2000.0f, 3000.0f};
     // The current receiver counts 1/1024 mA.
-    QTest::newRow("converted") << true << QVector<qint32>{512, -256, 1024} << QVector<float>{0.5f, -0.25f, 1.0f};
+    QTest::newRow("converted") << 4 << true << QVector<qint32>{512, -256, 1024} << QVector<float>{0.5f, -0.25f, 1.0f};
+    QTest::newRow("raw input voltage") << 15 << false << QVector<qint32>{1000, -2000, 3000}
+                                       << QVector<float>{1000.0f, -2000.0f, 3000.0f};
+    // The input voltage receivers count 1/128 mV, so the current receiver's factor would show here.
+    QTest::newRow("converted input voltage") << 15 << true << QVector<qint32>{64, -32, 128}
+                                             << QVector<float>{0.5f, -0.25f, 1.0f};
 }
 
 void LabModuleTest::receiver()
 {
+    QFETCH(int, module);
     QFETCH(bool, convert);
     QFETCH(QVector<qint32>, raw);
     QFETCH(QVector<float>, samples);
     QVERIFY(m_bench.prepare());
-    // Receivers 5 and 7 answer besides the tested one.
+    // Receivers 5 and 7 answer besides the tested one, and so does 4 when 15 is tested.
     for (quint8 receiver = 6; receiver <= 15; ++receiver) {
-        // Silencing 6 and 8 to 15 leaves two neighbours that answer, so the checks below can tell
-        // answering receivers from silent ones.
-        if (receiver != 7)
+        // Silencing the others from 6 on leaves 5 and 7 as neighbours that answer, so the checks
+        // below can tell answering receivers from silent ones.
+        if (receiver != 7 && receiver != module)
             m_bench.sim().receiver(receiver).silent();
     }
-    m_bench.sim().receiver(4).setSamples(raw);
+    m_bench.sim().receiver(quint8(module)).setSamples(raw);
 
     QString error;
     const std::unique_ptr<Report> report = m_bench.run(fields(Test(2), [&](LabFields& f) {
-                                                           f.hardwareIdentifier = 4;
+                                                           f.hardwareIdentifier = quint8(module);
                                                            f.samples = 3;
                                                            f.convert = convert;
                                                        }).task(),
@@ -187,19 +200,22 @@
     QVERIFY(lab(report)->text().isNull());
     QCOMPARE(lab(report)->samples(), samples);
     // Only the answering receivers are switched off; the tested one stays on.
-    QCOMPARE(m_bench.workerFrames(4, Command::RSet).size(), 1);
+    QCOMPARE(m_bench.workerFrames(module, Command::RSet).size(), 1);
     // Byte 2, after the code and the command identifier, is the state: 1 switches the receiver on
     // and 0 switches it off.
-    QCOMPARE(m_bench.workerFrames(4, Command::RSet).first().payload().at(2), char(1));
+    QCOMPARE(m_bench.workerFrames(module, Command::RSet).first().payload().at(2), char(1));
     for (const int receiver : {5, 7}) {
         QCOMPARE(m_bench.workerFrames(receiver, Command::RSet).size(), 1);
         QCOMPARE(m_bench.workerFrames(receiver, Command::RSet).first().payload().at(2), char(0));
     }
-    for (const int receiver : {6, 8, 15})
-        QCOMPARE(m_bench.workerFrames(receiver, Command::RSet).size(), 0);
+    for (const int receiver : {6, 8, 14, 15}) {
+        // 15 is silent only while another receiver is tested.
+        if (receiver != module)
+            QCOMPARE(m_bench.workerFrames(receiver, Command::RSet).size(), 0);
+    }
     // The simulator's own state confirms that nothing switched the tested receiver off again after
     // its single RSet.
-    QVERIFY(m_bench.sim().receiver(4).on());
+    QVERIFY(m_bench.sim().receiver(quint8(module)).on());
 }
 
 void LabModuleTest::receiverFault()
@@ -213,72 +229,114 @@
                             "[1] Output current receiver"));
 }
 
+void LabModuleTest::switchModule_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<RowsRelays>("rowsRelays");
+
+    // Each pair is a row and a relay: one relay on rows 1 and 2 in the first two rows.
+    QTest::newRow("first module") << 2 << RowsRelays{{1, 3}, {2, 3}};
+    QTest::newRow("second module") << 3 << RowsRelays{{1, 30}, {2, 30}};
+    // The outermost rows and relays of the module, in an order that sorting would change.
+    QTest::newRow("descending pairs") << 3 << RowsRelays{{6, 49}, {0, 25}};
+}
+
 void LabModuleTest::switchModule()
 {
-    QVERIFY(m_bench.prepare());
-    QString error;
-    const std::unique_ptr<Report> report = m_bench.run(fields(Test(3), [](LabFields& f) {
-                                                           f.hardwareIdentifier = 2;
-                                                           // Each pair is a row and a relay, here relay 3 on
-                                                           // rows 1 and 2.
-                                                           f.rowsRelays = {{1, 3}, {2, 3}};
+    QFETCH(int, module);
+    QFETCH(RowsRelays, rowsRelays);
+    QVERIFY(m_bench.prepare());
+    QString error;
+    const std::unique_ptr<Report> report = m_bench.run(fields(Test(3), [&](LabFields& f) {
+                                                           f.hardwareIdentifier = quint8(module);
+                                                           f.rowsRelays = rowsRelays;
                                                        }).task(),
                                                        &error);
     QVERIFY2(report != nullptr, qPrintable(error));
     QVERIFY(lab(report)->ok());
     QVERIFY(lab(report)->text().isNull());
-    const QList<SimFrame> configured = m_bench.workerFrames(2, Command::SCfg);
-    QCOMPARE(configured.size(), 2);
+    const QList<SimFrame> configured = m_bench.workerFrames(module, Command::SCfg);
+    QCOMPARE(configured.size(), rowsRelays.size());
     // mid(2) skips the code and the command identifier, which leaves row and relay. Each pair has
-    // its own SCfg, in the task's order, and a single SApply covers both.
-    QCOMPARE(configured[0].payload().mid(2), QByteArray("\x01\x03", 2));
-    QCOMPARE(configured[1].payload().mid(2), QByteArray("\x02\x03", 2));
-    QCOMPARE(m_bench.workerFrames(2, Command::SApply).size(), 1);
-    QCOMPARE(m_bench.workerFrames(3).size(), 0);
-    // The relays stay closed.
-    const QMap<quint8, QSet<quint8>> lines{{1, {3}}, {2, {3}}};
-    // The modelled state is looked up by hub 0 and then by module 2, and maps each row to its
-    // closed relays.
-    QCOMPARE(m_bench.sim().setup().switches.value(0).value(2).lines, lines);
+    // its own SCfg, in the task's order, and a single SApply covers them all.
+    QMap<quint8, QSet<quint8>> lines;
+    for (int i = 0; i < rowsRelays.size(); ++i) {
+        const quint8 row = rowsRelays.at(i).first;
+        const quint8 relay = rowsRelays.at(i).second;
+        QCOMPARE(configured[i].payload().mid(2), QByteArray() + char(row) + char(relay));
+        lines[row].insert(relay);
+    }
+    QCOMPARE(m_bench.workerFrames(module, Command::SApply).size(), 1);
+    const int otherModule = module == 2 ? 3 : 2;
+    QCOMPARE(m_bench.workerFrames(otherModule).size(), 0);
+    // The relays stay closed. The modelled state is looked up by hub 0 and then by module, and maps
+    // each row to its closed relays.
+    QCOMPARE(m_bench.sim().setup().switches.value(0).value(quint8(module)).lines, lines);
+}
+
+void LabModuleTest::switchModuleFault_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<RowsRelays>("rowsRelays");
+
+    // Each module is asked for a relay that it holds.
+    QTest::newRow("first module") << 2 << RowsRelays{{1, 3}};
+    QTest::newRow("second module") << 3 << RowsRelays{{1, 30}};
 }
 
 void LabModuleTest::switchModuleFault()
 {
-    QVERIFY(m_bench.prepare());
-    // The arguments are the hub and the position of the switch module on it: position 1 is
-    // hardware identifier 3, which holds relay 30.
-    m_bench.sim().switchModule(0, 1).silent();
-    const QString error = m_bench.error(fields(Test(3), [](LabFields& f) {
-                                            f.hardwareIdentifier = 3;
-                                            f.rowsRelays = {{1, 30}};
+    QFETCH(int, module);
+    QFETCH(RowsRelays, rowsRelays);
+    QVERIFY(m_bench.prepare());
+    // The arguments are the hub and the position of the switch module on it: position 0 is
+    // hardware identifier 2 and position 1 is hardware identifier 3.
+    m_bench.sim().switchModule(0, module - 2).silent();
+    const QString error = m_bench.error(fields(Test(3), [&](LabFields& f) {
+                                            f.hardwareIdentifier = quint8(module);
+                                            f.rowsRelays = rowsRelays;
                                         }).task());
-    QVERIFY2(error.startsWith(QStringLiteral("Device does not respond\nUsualThread::hardResponse, hub == 0, "
-                                             "hardwareIdentifier == 0x03, ")),
-             qPrintable(error));
+    const QString expected = QStringLiteral("Device does not respond\nUsualThread::hardResponse, hub == 0, "
+                                            "hardwareIdentifier == 0x0%1, ")
+                                 .arg(module);
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
     // The missing answer must stop the test before any relay is configured.
-    QCOMPARE(m_bench.workerFrames(3, Command::SCfg).size(), 0);
+    QCOMPARE(m_bench.workerFrames(module, Command::SCfg).size(), 0);
+}
+
+void LabModuleTest::toggle_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("firstRelay");
+
+    // The two modules share the hub's relays 0 to 49, 25 each.
+    QTest::newRow("first module") << 2 << 0;
+    QTest::newRow("second module") << 3 << 25;
 }
 
 void LabModuleTest::toggle()
 {
+    QFETCH(int, module);
+    QFETCH(int, firstRelay);
     QVERIFY(m_bench.prepare());
     QString error;
     const std::unique_ptr<Report> report =
-        m_bench.run(fields(Test(4), [](LabFields& f) { f.hardwareIdentifier = 3; }).task(), &error);
+        m_bench.run(fields(Test(4), [&](LabFields& f) { f.hardwareIdentifier = quint8(module); }).task(), &error);
     QVERIFY2(report != nullptr, qPrintable(error));
     QVERIFY(lab(report)->ok());
     QVERIFY(lab(report)->text().isNull());
-    // Relays 25 to 49 one at a time, each on rows 0 to 6.
-    const QList<SimFrame> configured = m_bench.workerFrames(3, Command::SCfg);
+    // The module's 25 relays one at a time, each on rows 0 to 6.
+    const QList<SimFrame> configured = m_bench.workerFrames(module, Command::SCfg);
     QCOMPARE(configured.size(), 25 * 7);
-    // The row runs fastest: frame 0 is row 0 with relay 25, frame 8 is row 1 with relay 26, and
-    // frame 174 is row 6 with relay 49.
+    // The row runs fastest: on module 3 frame 0 is row 0 with relay 25, frame 8 is row 1 with relay
+    // 26, and frame 174 is row 6 with relay 49. On module 2 the relays are 0, 1 and 24.
     for (int i = 0; i < configured.size(); ++i)
-        QCOMPARE(configured[i].payload().mid(2), QByteArray() + char(i % 7) + char(25 + i / 7));
-    QCOMPARE(m_bench.workerFrames(3, Command::SApply).size(), 25);
+        QCOMPARE(configured[i].payload().mid(2), QByteArray() + char(i % 7) + char(firstRelay + i / 7));
+    QCOMPARE(m_bench.workerFrames(module, Command::SApply).size(), 25);
     // One reset for each of the 25 relays and one more.
-    QCOMPARE(m_bench.workerFrames(3, Command::SReset).size(), 26);
-    QCOMPARE(m_bench.workerFrames(2).size(), 0);
+    QCOMPARE(m_bench.workerFrames(module, Command::SReset).size(), 26);
+    const int otherModule = module == 2 ? 3 : 2;
+    QCOMPARE(m_bench.workerFrames(otherModule).size(), 0);
 }
 
 void LabModuleTest::toggleWithoutRelays_data()
